The tooltip, confirmation title and confirmation text of each supervisor request (barge in, whisper, observe) are matched to the request by position alone, in three separate lists in the wallboard screen. If the button order changes, or a request is added and one list is missed, a supervisor could read the words of one request while confirming another. Please tie the wording of a request to the request itself and keep it together in one place, so that the button order no longer decides which words appear. What users see and what callers get must stay as it is now.

The screen words each supervisor request three times. applyTexts hands the delegate a tooltip list in the order barge, whisper, observe. requestActionFor builds two local arrays, titles[3] and texts[3], in that same order. None of the three says which action an entry belongs to. The link is the position of the action in CallBoardDelegate::actions(), which requestActionFor looks up with indexOf and keeps in button.

The comment above the two arrays admits the weakness: they must keep the order of CallBoardDelegate::actions() and hold an entry for each of its actions. The compiler checks neither condition. The tooltip list depends on the same order and has no comment saying so. The order itself belongs to another class, so someone who rearranges the buttons there has no reason to look in this file.

Two mistakes are easy to make. If whisper moved to the front of actions(), its index would become 0, and titles[0] and texts[0] would show the barge-in wording for a whisper request. If a fourth action were appended, its index would be 3. That passes the button < 0 check, and titles[3] then reads past the end of a three-element array, which is undefined behaviour. Neither happens today, but the confirmation exists so that the user knows what is about to be sent, so its wording should not hang on a convention.

I want one function, textsFor, that takes the action and the language table and returns the tooltip, title and text together in a small struct, ActionTexts. It compares the action with SupervisorAction::bargeIn, whisper and observe, the names the service header already gives these strings. Each comparison sits directly beside the wording it selects, so a mismatch is visible on one screen. Both the struct and the function can live in the unnamed namespace next to dialogButton, because only this source file needs them and the class declaration stays untouched.

I considered one array of structs still indexed by button. It would reduce three lists to one, but the order dependency would remain, and so would the out-of-range read. A QHash keyed by action would remove the order dependency, but it would have to be rebuilt for each language, or at each press, to hold three entries. Three comparisons are simpler, and they fetch only the strings of the requested action from the table passed in.

The function returns a std::optional, empty for an action it does not know. That lets requestActionFor drop the index: it asks for the texts, returns if there are none, and otherwise uses texts->title and texts->text. In this way the validity check and the choice of wording become one decision. An action that is offered as a button but has no wording would open no dialog, where the arrays would be read out of bounds.

Tooltips still have to reach the delegate as a list in button order, since setTooltips takes a QStringList. I build that list by walking CallBoardDelegate::actions() and appending the tooltip of each action. The order then comes from its owner and is not repeated here. For an action without texts I append an empty string instead of skipping it, because skipping would shift every later tooltip onto the wrong button.

Take the action "supervisor2", which is SupervisorAction::whisper. Assuming actions() lists the requests in the order the present arrays follow, indexOf gives 1, and the dialog gets supervisorWhisperTitle and supervisorWhisperText. With textsFor the second comparison matches and returns the same two strings, plus the tooltip that now stands second in the list. For an invented action such as "supervisor4", indexOf gives -1 and the function returns at once. Afterwards textsFor returns nullopt, and the function returns as well, without opening a dialog.

There is one small shift in sequence. The table comes from AppLocalizations::of(this), which is fetched after the call has been looked up and found to be answered, so an unknown action is now rejected after those steps and not before them. The lookup is a const query on the service, so it should have no side effect, and the return still comes before which is composed. I prefer this to keeping a separate early test on actions(), which would leave two places deciding what counts as known. The one assumption to confirm is that actions() really contains the three SupervisorAction strings in the order barge, whisper, observe; the current wording already relies on it.

Callers need no change. A simulation test already calls requestAction(0, SupervisorAction::observe), and the signatures stay as they are. A test for this behaviour should go through the three actions and check that each confirmation carries the title and text of its own request. It should also check that an unknown action on an answered call leaves confirmation() null. A further check could hover over each button and compare its tooltip with the wording of the action at that position in CallBoardDelegate::actions(), so that tooltips and dialogs are held to the same pairing.

@@ -84,6 +84,29 @@
   QStringList titles_;
   bool withActions_ = true;
 };
+
+// The words that go with one request: the tooltip of its button, and the title and text of its
+// confirmation.
+struct ActionTexts {
+  QString tooltip;
+  QString title;
+  QString text;
+};
+
+// Chosen by the action itself, so the order of the buttons has no say in which words appear.
+// Empty for an action that is none of the three requests.
+std::optional<ActionTexts> textsFor(const QString& action, const AppLocalizations& l) {
+  if (action == SupervisorAction::bargeIn) {
+    return ActionTexts{l.supervisorBargeTooltip(), l.supervisorBargeTitle(), l.supervisorBargeText()};
+  }
+  if (action == SupervisorAction::whisper) {
+    return ActionTexts{l.supervisorWhisperTooltip(), l.supervisorWhisperTitle(), l.supervisorWhisperText()};
+  }
+  if (action == SupervisorAction::observe) {
+    return ActionTexts{l.supervisorObserveTooltip(), l.supervisorObserveTitle(), l.supervisorObserveText()};
+  }
+  return std::nullopt;
+}
 
 // Without a colour the text takes the theme's muted one. The palette is filled once, here, so the
 // button keeps the colours of the moment it was made.
@@ -239,7 +262,14 @@
       ->setTitles({l.supervisorColumnQueue(), l.supervisorColumnCaller(), l.supervisorColumnAgent(),
                    l.supervisorColumnStatus(), l.supervisorColumnAction()});
   delegate_->setTexts(l.supervisorAgentWaiting(), l.supervisorStatusRinging(), l.supervisorStatusAbandoned());
-  delegate_->setTooltips({l.supervisorBargeTooltip(), l.supervisorWhisperTooltip(), l.supervisorObserveTooltip()});
+  // The delegate wants the tooltips in button order. An action without texts still takes its place
+  // in the list, so that the tooltips after it stay on their own buttons.
+  QStringList tooltips;
+  for (const QString& action : CallBoardDelegate::actions()) {
+    const std::optional<ActionTexts> texts = textsFor(action, l);
+    tooltips.append(texts ? texts->tooltip : QString());
+  }
+  delegate_->setTooltips(tooltips);
 }
 
 // Refreshes the whole screen from the service and the current tab. It keeps nothing from the
@@ -332,16 +362,13 @@
 // finished handler. An unknown action, or a call that has gone or is not answered, opens nothing.
 void SupervisorScreen::requestActionFor(const QString& callKey, const QString& action) {
   if (!window() || !service_) return;
-  const int button = int(CallBoardDelegate::actions().indexOf(action));
-  if (button < 0) return;
   // The call as it is now, at the press: the request is for it and nothing else.
   const std::optional<QueueCall> chosen = service_->callWithKey(callKey);
   if (!chosen || !chosen->isAnswered()) return;
   const AppLocalizations& l = AppLocalizations::of(this);
-  // button indexes both arrays, so they must keep the order of CallBoardDelegate::actions() and
-  // hold an entry for each of its actions.
-  const QString titles[3] = {l.supervisorBargeTitle(), l.supervisorWhisperTitle(), l.supervisorObserveTitle()};
-  const QString texts[3] = {l.supervisorBargeText(), l.supervisorWhisperText(), l.supervisorObserveText()};
+  // An unknown action has no texts, and nothing is opened for it.
+  const std::optional<ActionTexts> texts = textsFor(action, l);
+  if (!texts) return;
   const QString which = l.supervisorConfirmAgent(service_->agentDisplayName(chosen->servingAgent)) + QStringLiteral(" · ") +
                         l.supervisorConfirmCaller(chosen->callerDisplay());
   // At most one confirmation counts: the earlier one ends as rejected, and its handler then sends
@@ -357,11 +384,11 @@
   QLabel* callLine = kitLabel(which, 14, QFont::DemiBold, ColorRole::textPrimary, body);
   callLine->setObjectName(QStringLiteral("supervisorConfirmCall"));
   callLine->setWordWrap(true);
-  QLabel* textLine = kitLabel(texts[button], 14, QFont::Normal, ColorRole::textMuted, body);
+  QLabel* textLine = kitLabel(texts->text, 14, QFont::Normal, ColorRole::textMuted, body);
   textLine->setWordWrap(true);
   bodyColumn->addWidget(callLine);
   bodyColumn->addWidget(textLine);
-  auto* dialog = new GlassAlertDialog(window(), titles[button], body, {cancel, confirm}, 420);
+  auto* dialog = new GlassAlertDialog(window(), texts->title, body, {cancel, confirm}, 420);
   dialog->setObjectName(QStringLiteral("supervisorConfirmDialog"));
   confirm_ = dialog;
   connect(cancel, &QPushButton::clicked, dialog, &GlassModal::reject);
